When ResolveMailFolder is asked to create a path and one folder cannot be made, it returns the empty text but leaves the folders it made on the way down. Asking for "Archive" and below it a name too long for the file system fails, yet an empty "Archive" remains in the mail store, where it can pass for a folder somebody wanted. A failed call should take back the folders it made itself, the root included. Folders that already existed, or that have gained content meanwhile, must stay. Successful calls and the returned paths must not change.

With `create` set, ResolveMailFolder first calls MakeOne on the root and then goes down the components. Whenever a component is missing, it appends the name to `path` and calls MakeOne on the result. If MakeOne returns false, the function returns the empty text at once. By then, earlier rounds of the loop may already have made several folders, and nothing removes them. The caller is told that there is no folder, while the disk holds the upper part of one.

The cause is that MakeOne answers only whether the folder is there afterwards. An existing directory, a successful mkdir and a directory that appears between the stat and the mkdir all give true. ResolveMailFolder therefore cannot tell which folders are its own, and removing anything on that basis would be wrong. So the first need is a record of the folders that this call really made. I let MakeOne append the path to a vector named `made`, and only when its own mkdir returns 0. The EEXIST case still succeeds if the second stat finds a directory, but it records nothing, because somebody else made that folder.

Take an existing root "/store" without an "Archive" folder, and the components "Archive" and a name of 300 letters, on a file system that allows 255 bytes per name. Today the mkdir of "/store/Archive" succeeds, the next one fails with ENAMETOOLONG, the result is "", and "/store/Archive" stays behind. With the record, `made` holds "/store/Archive" when the second mkdir fails, that folder is removed, and the result is still "". If "/store" is missing as well, `made` holds "/store" and "/store/Archive", and both go. If "Archive" exists beforehand, `made` is empty and the folder is left alone.

Checking in advance whether every folder can be made is the other obvious way, but it does not hold up. A length check would catch the example, but a full disk, a quota or a permission shows itself only when mkdir runs. Making the tree under a temporary name and renaming it into place would avoid the half-made state, but it needs a naming scheme, and other code that scans the store would probably have to know about it. Undoing the work after a failure covers all these reasons with little code.

The removal uses rmdir and goes through the record backwards, because a parent can only be removed once its child is gone. rmdir refuses a directory that is not empty, and this is the protection I want: if another thread or process has put something into a new folder in the meantime, that folder and its parents stay. I ignore the results of rmdir, since a refusal is a legitimate outcome and the call has failed anyway.

One small race remains. Another caller may find the new, still empty folder and lose it before putting anything inside. That requires a failing creation at the same moment, and the other caller then gets an ordinary error from its next file operation. A lock around folder creation would not help against other processes, so I accept this.

A refused rmdir sets errno. Today a caller that looks at errno after the empty result can find the reason from the mkdir that failed, so the cleanup saves the value and restores it. In MakeOne, the successful mkdir can now return true directly, because a return value of 0 already means that the directory was made. The second stat is then needed only for EEXIST. It also follows that a false result for the root means that nothing was made, so the early return there needs no cleanup. rmdir is declared in unistd.h, which has to be included.

The signature of ResolveMailFolder stays as it is, so the callers in the data and store code compile unchanged. A test should use the overlong name three times: with "Archive" missing, with "Archive" already present, and with a missing root. It should check for the empty result each time, and that only the folders that existed before are still there. A successful creation of two nested folders should also leave both in place.

@@ -2,7 +2,8 @@
  * Builds file system paths for the mail store. Folder paths are normalised without trailing
  * slashes, and components that come from outside are checked before any of them is used.
  * ResolveMailFolder walks the components down from the root, matching each against the existing
- * directory entries without regard to case and, when asked, creating what is missing.
+ * directory entries without regard to case and, when asked, creating what is missing. When a
+ * folder cannot be made, those that the same call made before it are removed again.
  * ResolveMailFile appends a checked file name to that folder, and an empty folder result carries
  * through MailFilePath as an empty file path.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <strings.h>
@@ -75,18 +77,32 @@
     return best;
 }
 
-bool MakeOne(const std::string& path) {
+// Makes the folder `path` unless it exists. A folder that this very call made is added to `made`;
+// one that was there already, or that somebody else made meanwhile, is not.
+bool MakeOne(const std::string& path, std::vector<std::string>& made) {
     // Looked at first: a mkdir of an existing folder locks its parent against every other change.
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return true;
+    }
     // EEXIST means the folder appeared between the stat and the mkdir; the second stat confirms
     // that it is a directory.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folders in `made` (parents first) again, starting with the deepest. rmdir refuses
+// a folder that has gained an entry meanwhile, so such a folder stays, and its parents with it.
+void RemoveMade(const std::vector<std::string>& made) {
+    // A refused rmdir must not replace the errno of the mkdir that failed.
+    const int reason = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        rmdir(it->c_str());
     }
-    return false;
+    errno = reason;
 }
 
 }  // namespace
@@ -100,7 +116,9 @@
             return "";
         }
     }
-    if (create && !MakeOne(root)) {
+    // The folders made by this call, parents first, so that a failure further down can undo them.
+    std::vector<std::string> made;
+    if (create && !MakeOne(root, made)) {
         return "";
     }
     std::string path = root;
@@ -115,7 +133,9 @@
         }
         path += "/" + found;
         if (missing && create) {
-            if (!MakeOne(path)) {
+            if (!MakeOne(path, made)) {
+                // The caller gets no folder, so no part of one may stay behind.
+                RemoveMade(made);
                 return "";
             }
             // Reset so that the next component is looked up inside the folder just made instead of
